A data model file currently loads only if every class comes after its base class. When a derived class stands first, `LoadDataModel` refuses the file with "unknown base class", even though the base is defined further down. Authors must therefore sort classes by inheritance instead of by topic, and the message points them the wrong way. Classes of one file should be accepted in any order. Classes whose bases lead back to themselves must still be refused, but with an error that spells out the cycle. Files that load today must load as before, and a base that is defined nowhere keeps its present message.

`LoadDataModel` walks `root.children("class")` in document order and builds each class on the spot. When a class names a base, the parent comes from `madeByName` or, failing that, from `GetClass(base)`. `madeByName` is filled only at the end of each pass through the loop, after `mc->Seal()`, so it knows just the classes that stood earlier in the file. A base defined further down is in neither place, and the load stops.

The comment beside the lookup admits the limit: a class cannot use a base defined later in the file. Nothing in the format needs this rule, because it only reflects the order in which the loop happens to run. The message makes it worse, since "unknown base class" sends the author looking for a missing or misspelled class when the class is present and merely in the wrong position.

Take a file with `<class name="Derived" base="Base">` followed by `<class name="Base">`, neither name being loaded yet. In the present code the first pass handles `Derived`, finds `madeByName` empty, gets null from `GetClass("Base")`, and fails with "class Derived: unknown base class Base". With the new order, `Base` is built and sealed first, `Derived` then finds it in `madeByName`, and neither class fails on its base.

The parent really does have to be finished first. The `CMetaClass` constructor takes the parent pointer, and `Seal` depends on the parent being sealed already, as the opening comment of the file says. One alternative is to create all classes with no parent and connect them in a second pass. That needs a way to set the parent later, which the header does not offer, and it would postpone the checks against base classes. Choosing the build order up front leaves the body of the loop almost as it is.

Another option is to loop repeatedly over the unbuilt classes until a round makes no progress. It works, but a file written entirely backwards costs a quadratic number of visits, and the final round cannot easily tell a missing base from a cycle. Each class has at most one base, so the dependencies form simple chains rather than a general graph. Following a chain upwards and then placing it in reverse is enough, and it needs no recursion, so a very long inheritance chain puts no strain on the stack.

I put this into a small helper class, `ClassNodes`, in the anonymous namespace, because no header can change along with this file. It records the `<class>` elements in file order and indexes them by name. `InBuildOrder` goes through them, follows `BaseOf` while it meets elements it has not seen, and appends the collected chain from its far end. A `std::set` of nodes remembers what has been seen, which is why `<set>` joins the includes; pugixml nodes have an ordering, so they can serve as set keys directly.

For a file that already lists bases first, the order must not move at all. In that case the base of each class has been seen by the time the class is reached, or it is not in the file, so every chain has length one and the result is exactly the document order. This matters because the first fault found is the one reported, and a faulty file with its bases in order should keep giving the same message as now.

A cycle needs care, because no valid order exists for it. I do not want `InBuildOrder` to fail by itself, since a cycle near the end of the file would then hide a plainer fault in an earlier class. Instead the walk stops when it meets a node it has already seen, and the chain is placed anyway. The last class of that chain is built first, and its base lookup finds nothing.

At that point the two failures can be told apart. If `parent` is null but `nodes.BaseOf(cls)` returns an element, the base does exist in this file, and the only reason it is not built yet is that it sits below `cls` in the same chain. So `cls` is a member of the cycle, and `CycleText` can follow the bases from it until it is back at the start. If `BaseOf` returns an empty node, the base is truly missing, and the existing "unknown base class" line still handles it.

With `A` based on `B` and `B` based on `A`, the present code reports "class A: unknown base class B". Under the new lines the chain is `A`, `B`, so `B` comes first and the reason becomes "class B: base classes form a cycle: B -> A -> B". A class that names itself as its base gives "A -> A". The class named in the message can therefore differ from today's, but the text now shows the whole loop, so it hardly matters which member it starts from.

Duplicate and missing names must not confuse the index. `emplace` keeps the first of two classes with the same name, and the second remains in the node list, so the loop still reaches it and the check through `madeByName` and `GetClass` can refuse it. A class without a name is left out of the index; otherwise a class with no `base` attribute would look up the empty string and appear to derive from it. It also stays in the node list, so it still reaches the loop.

A base may also belong to a model that is already loaded. `BaseOf` finds nothing for it, the chain ends there, and `GetClass(base)` supplies the parent as it does now. The core data model and the plug-in models both end up in `LoadDataModel`, the latter through `ActivateDataModel`, so they gain the freedom of order together. Neither the signature nor the all-or-nothing contract changes.

Several comments would become false and have to follow. The text about `madeByName` and `madeIds` speaks of names and ids used earlier in the file, whereas it is now the build order that counts. The note at `Seal` says a later class in the same file may use this one as its parent, which should speak of classes built afterwards. The description of `LoadDataModel` should state the new rule, because that is where an author of a data model would look for it.

A test should load a grandchild, its base and the root class in exactly that order, then check `GetParent`, `IsTypeOf` and that the inherited properties come first in `GetProperties`. A second case should check the cycle text for two classes and for a class based on itself, and that `GetClass` finds neither afterwards. A third should keep "unknown base class" for a base that is defined nowhere. It is also worth pinning that a nameless class beside a class without a base still yields the complaint about the missing name.

@@ -3,7 +3,8 @@
  * checks property values against them. CMetaClassManager is a process-wide singleton.
  * ActivateDataModel finds a description file by model id in its search directories, and
  * LoadDataModel builds every class with its properties, defaults, named values and attributes
- * aside, then commits them all at once. Each CMetaClass points to its parent; Seal flattens
+ * aside, each after its base wherever the two stand in the file, then commits them all at once.
+ * Each CMetaClass points to its parent; Seal flattens
  * inherited and own properties into one indexed list, so it must run after the parent is sealed
  * and before any lookup by id. Make and destroy functions may be registered before or after their
  * class loads; early ones wait in a pending map until the class arrives.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <orx/framework/Exceptions.h>
@@ -99,6 +101,65 @@
     }
     return true;
 }
+
+// The <class> elements of one data model. They may stand in any order in the file, but a class can
+// be built only after its base, so this class works out an order that puts bases first.
+class ClassNodes {
+  public:
+    explicit ClassNodes(const pugi::xml_node& root) {
+        for (pugi::xml_node cls : root.children("class")) {
+            m_nodes.push_back(cls);
+            // A class without a name is not indexed, so that an absent base never leads to it. Of
+            // two classes with the same name the first is indexed. Both kinds stay in m_nodes,
+            // where LoadDataModel meets and refuses them.
+            std::string name = cls.attribute("name").as_string();
+            if (!name.empty())
+                m_byName.emplace(name, cls);
+        }
+    }
+
+    // The element that defines the base of `cls` in this file; an empty node when `cls` has no
+    // base or the file does not define it.
+    pugi::xml_node BaseOf(const pugi::xml_node& cls) const {
+        auto it = m_byName.find(cls.attribute("base").as_string());
+        return it == m_byName.end() ? pugi::xml_node() : it->second;
+    }
+
+    // Every element once, bases before the classes derived from them. A file that already lists
+    // its bases first keeps its order. Example: for C (base B), B (base A), A the result is A, B, C.
+    // Classes in a cycle have no such order: they are returned too, and the first of them comes
+    // before its base.
+    std::vector<pugi::xml_node> InBuildOrder() const {
+        std::vector<pugi::xml_node> order;
+        std::set<pugi::xml_node> seen;
+        for (pugi::xml_node node : m_nodes) {
+            // A class has at most one base, so what must come before it is a single chain. The
+            // chain ends at a class without a base in this file or at one that was met before.
+            std::vector<pugi::xml_node> chain;
+            while (node && seen.insert(node).second) {
+                chain.push_back(node);
+                node = BaseOf(node);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
+    // Text such as "A -> B -> A", each class followed by its base. `cls` must be in a cycle.
+    std::string CycleText(const pugi::xml_node& cls) const {
+        std::string text = cls.attribute("name").as_string();
+        pugi::xml_node node = cls;
+        do {
+            node = BaseOf(node);
+            text += std::string(" -> ") + node.attribute("name").as_string();
+        } while (node && node != cls);
+        return text;
+    }
+
+  private:
+    std::vector<pugi::xml_node> m_nodes;  // in file order
+    std::map<std::string, pugi::xml_node> m_byName;
+};
 
 using detail::HexId;
 
@@ -508,7 +569,9 @@
 
 // Validates and builds a whole data model from XML text. `source` begins every error message,
 // followed by the node's byte offset when there is a node. Any failure returns false and leaves
-// the manager as it was.
+// the manager as it was. The classes may stand in any order: a base may be defined before or after
+// the classes derived from it, or belong to a model that is already loaded. Bases that form a cycle
+// are an error.
 bool CMetaClassManager::LoadDataModel(const std::string& xmlText, const std::string& source,
                                       std::string* error) {
     auto fail = [&](const std::string& why, const pugi::xml_node& node) {
@@ -544,12 +607,15 @@
 
     // Build every class aside first, so a faulty file leaves the manager unchanged.
     std::vector<std::unique_ptr<CMetaClass>> made;
-    // madeByName and madeIds, together with GetClass, reject class names and ids used earlier in
-    // this file or already loaded; propIds rejects a property id repeated within this file.
+    // madeByName and madeIds, together with GetClass, reject class names and ids of classes built
+    // before in this load or already loaded; propIds rejects a property id repeated within this
+    // file.
     std::map<std::string, CMetaClass*> madeByName;
     std::map<uint32_t, bool> madeIds;
     std::map<uint32_t, bool> propIds;
-    for (pugi::xml_node cls : root.children("class")) {
+    // Classes are taken in build order, not in file order, so that each finds its base finished.
+    const ClassNodes nodes(root);
+    for (pugi::xml_node cls : nodes.InBuildOrder()) {
         uint64_t cid = 0;
         std::string name = cls.attribute("name").as_string();
         if (name.empty())
@@ -569,9 +635,15 @@
         CMetaClass* parent = nullptr;
         std::string base = cls.attribute("base").as_string();
         if (!base.empty()) {
-            // A base must be defined earlier in the same file or already be loaded, so a class
-            // cannot use one defined later in the file.
+            // A base from this file has been built by now, wherever it stands, and any other base
+            // must already be loaded.
             parent = madeByName.count(base) ? madeByName[base] : GetClass(base);
+            // A base that this file defines but that is not built yet derives from this class.
+            if (!parent && nodes.BaseOf(cls)) {
+                return fail("class " + name + ": base classes form a cycle: " +
+                                nodes.CycleText(cls),
+                            cls);
+            }
             if (!parent)
                 return fail("class " + name + ": unknown base class " + base, cls);
         }
@@ -676,7 +748,7 @@
             }
             mc->AddProperty(std::move(mp));
         }
-        // Sealed now, so that a later class in the same file can use this one as a sealed parent.
+        // Sealed now, so that the classes built after this one can use it as a sealed parent.
         mc->Seal();
         madeIds[static_cast<uint32_t>(cid)] = true;
         madeByName[name] = mc.get();
